Every test here runs the processor at 48 kHz, so nothing in this file would notice a release time or an emphasis corner that drifts with the host's sample rate. A session should level the same way at any rate. Please extend the release and high-frequency emphasis tests to 44.1 kHz and 96 kHz. The time for the reduction to halve, after both the shallow and the deep passage, should match the 48 kHz figure in seconds, and full emphasis should add about the same reduction to a 1 kHz tone. The existing 48 kHz checks must stay as they are.

The helper `levelingAtUnityGain` passes the file's constant `rate` to `test::makeProcessor`, so a test that uses it cannot choose another sample rate. The two lambdas I care about, `reductionFor` and `halfReleaseSeconds`, also use `rate` for the length of their runs, and the first uses it to generate its tone. Both therefore measure behaviour that depends on time or frequency, yet they do so at one rate only.

That matters because the units behind the processor turn seconds and hertz into per-sample coefficients. The gain cell is documented with a release between 60 ms and 700 ms, and the detector with an emphasis corner at 1 kHz. If one of those coefficients stayed at its 48 kHz value, every present check in these two tests would still pass.

Take a release that wrongly needs a fixed 2400 samples to halve. At 48 kHz that is 50 ms, which satisfies the 0.08 s limit, and the present lines look no further. At 44.1 kHz the same 2400 samples last about 54.4 ms, and at 96 kHz they last 25 ms. With a tolerance of two per cent around 50 ms, which is 1 ms, both extra rates fail. A release that really follows seconds gives 50 ms at all three rates, up to rounding.

I give the helper a trailing `sampleRate` parameter that defaults to `rate`, and do the same for both lambdas. Calls that leave it out keep running at 48 kHz, so the current measurements do not move. Changing the constant itself, or turning the whole file into a parameterized suite, would rerun many checks for which the rate is beside the point. Comparing against the 48 kHz result also avoids working out a halving time by hand, which would be awkward because the release slows with depth and the detector needs its own time to fall.

Inside `halfReleaseSeconds` each use of the constant has to change together. The loud run stays one second long and the quiet run four seconds long, so at 96 kHz the quiet run grows from 192000 to 384000 samples. The returned index must be divided by the same rate: sample 4800 at 96 kHz is 50 ms, whereas dividing it by 48000 would report 100 ms and blame the processor for a mistake in the test. In `reductionFor` the tone generator needs the new rate too, otherwise a nominal 1 kHz tone would be played at 2 kHz when the processor runs at 96 kHz.

For the emphasis I add a 1 kHz tone instead of repeating the 10 kHz one. Far above the corner the lift is already close to its 6 dB ceiling, so even a corner an octave off changes it little. At the corner the lift is still rising with frequency. For an ideal one-pole low-pass, the side-chain gain there is about 4 dB, of which Limit takes nine tenths. If the corner moved up to 2 kHz, the gain at 1 kHz would drop to about 2 dB, which is a difference of well over 1 dB in the reduction.

The digital low-pass does not have exactly the same response at every rate, so I cannot ask for equality. I estimate that the extra reduction at 1 kHz differs by roughly 0.1 dB between 48 kHz and 96 kHz, and by less between 48 kHz and 44.1 kHz. A tolerance of 0.3 dB leaves room for that and for ripple in the meter reading, and still catches a displaced corner. On the release side, float rounding of very small coefficients should stay well under one per cent at 96 kHz, while 44.1 kHz and 48 kHz are about nine per cent apart, so two per cent separates the two cases.

Both the shallow and the deep passage should be repeated at each extra rate, because the shallow one mostly exercises the fast release and the deep one the slow release. Each failure should also name its rate, so I add a trace or a message with the figure. The cost is some longer runs at 96 kHz, which I accept for four release measurements and a handful of one-second tones.

@@ -25,9 +25,10 @@
 
 // Parameters not set here keep their defaults. The stereo link test relies on this, since it
 // expects a linked pair without switching the link on.
-std::unique_ptr<TallowAudioProcessor> levelingAtUnityGain (int channels, const char* threshold, const char* mode)
-{
-    auto p = test::makeProcessor (channels, rate);
+// The signal a test feeds in must be made for the same sample rate.
+std::unique_ptr<TallowAudioProcessor> levelingAtUnityGain (int channels, const char* threshold, const char* mode, double sampleRate = rate)
+{
+    auto p = test::makeProcessor (channels, sampleRate);
     test::setText (*p, "gain", "0");
     test::setText (*p, "peakReduction", threshold);
     test::setText (*p, "mode", mode);
@@ -135,11 +136,11 @@
 TEST (SignalPath, HfEmphasisReducesBrightSignalsMore)
 {
     // With full emphasis a 10 kHz tone reads up to 6 dB hotter; a 50 Hz tone barely changes.
-    auto reductionFor = [] (float frequency, const char* emphasis)
-    {
-        auto p = levelingAtUnityGain (2, "-20", "Limit");
+    auto reductionFor = [] (float frequency, const char* emphasis, double sampleRate = rate)
+    {
+        auto p = levelingAtUnityGain (2, "-20", "Limit", sampleRate);
         test::setText (*p, "hfEmphasis", emphasis);
-        test::run (*p, test::sine (0.5f, frequency, rate), (int) rate, 512);
+        test::run (*p, test::sine (0.5f, frequency, sampleRate), (int) sampleRate, 512);
         // The meter stops at -20 dB, so the settings must stay short of it. The tone peaks at -6
         // dB, 14 dB over the threshold. With 6 dB of emphasis that is 20 dB, and Limit takes 18 dB
         // of it.
@@ -148,6 +149,18 @@
 
     EXPECT_GT (reductionFor (10000.0f, "100") - reductionFor (10000.0f, "0"), 4.0f);
     EXPECT_LT (std::abs (reductionFor (50.0f, "100") - reductionFor (50.0f, "0")), 0.2f);
+
+    // The lift still climbs with frequency at the 1 kHz corner, so a corner that moved with the
+    // sample rate would show there. The low-pass itself differs by about 0.1 dB between the rates.
+    auto extraAtCorner = [&reductionFor] (double sampleRate)
+    {
+        return reductionFor (1000.0f, "100", sampleRate) - reductionFor (1000.0f, "0", sampleRate);
+    };
+
+    const auto extraAtUsualRate = extraAtCorner (rate);
+
+    for (auto sampleRate : { 44100.0, 96000.0 })
+        EXPECT_NEAR (extraAtCorner (sampleRate), extraAtUsualRate, 0.3f) << sampleRate << " Hz";
 }
 
 TEST (SignalPath, SilenceInSilenceOut)
@@ -181,20 +194,20 @@
 TEST (SignalPath, ReleaseSlowsAsTheReductionDeepens)
 {
     // Time for the applied reduction to fall to half after a loud passage stops.
-    auto halfReleaseSeconds = [] (float loudDb, const char* threshold)
-    {
-        auto p = levelingAtUnityGain (2, threshold, "Limit");
+    auto halfReleaseSeconds = [] (float loudDb, const char* threshold, double sampleRate = rate)
+    {
+        auto p = levelingAtUnityGain (2, threshold, "Limit", sampleRate);
         const auto loud = std::pow (10.0f, loudDb / 20.0f);
-        const auto start = reductionAt (test::run (*p, test::constant (loud, loud), (int) rate, 480), 0, loud);
+        const auto start = reductionAt (test::run (*p, test::constant (loud, loud), (int) sampleRate, 480), 0, loud);
 
         // At -80 dBFS the input is far below both thresholds used, so the reduction heads for 0 dB
         // while the output can still be divided by a nonzero input.
         const auto quiet = 0.0001f;
-        const auto out = test::run (*p, test::constant (quiet, quiet), (int) rate * 4, 480);
+        const auto out = test::run (*p, test::constant (quiet, quiet), (int) sampleRate * 4, 480);
 
         for (int i = 0; i < out.getNumSamples(); ++i)
             if (-test::toDb (out.getSample (0, i) / quiet) < start * 0.5f)
-                return (float) i / (float) rate;
+                return (float) i / (float) sampleRate;
 
         // Far beyond the four seconds measured, so a shallow release that never reaches half fails
         // its 0.08 s limit.
@@ -207,6 +220,15 @@
     // An exponential release with one fixed time constant would halve any reduction in the same
     // time. The factor of three shows that the depth matters.
     EXPECT_GT (fromDeep, fromShallow * 3.0f);
+
+    // The release is defined in seconds, so both times must hold at other sample rates. A release
+    // counted in samples would already be 9% off at 44.1 kHz, far outside the 2% allowed.
+    for (auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        EXPECT_NEAR (halfReleaseSeconds (-6.5f, "-10", sampleRate), fromShallow, fromShallow * 0.02f);
+        EXPECT_NEAR (halfReleaseSeconds (0.0f, "-35", sampleRate), fromDeep, fromDeep * 0.02f);
+    }
 }
 
 TEST (SignalPath, ParameterChangesActAtTheNextBlockAsSteps)
